The timed runs in the link benchmark are not isolated from each other's disk writes. Copies of an area are written out to the disk before timing, but a freshly generated area is not, and neither is what a first run or a write floor leaves behind. Write-back can then run beside a later timed program, and the second way of a write floor finds its pages already dirty. This skews the ratios. Every timed run should start with the benchmark's own area files written out, outside the timing. If that fails, the benchmark should name the file and stop.

The benchmark compares pairs of times, so each timed program has to start under the same conditions as its counterpart. The copies already meet that: `copy_area` goes through `copy_file`, which ends in an fsync precisely so that no write-back of the copy runs beside the timed program. The other writes around the timed runs do not get the same care, and that is the gap I want to close.

The first gap is between the programs of one pair. `run_kestran` forks, executes the program, waits, and returns as soon as `wait_child` has the time. Whatever the program wrote to `work` is then still dirty in the page cache. The write floor starts soon afterwards on `floor`, and the kernel is free to flush the pages of `work` while it runs. The floor then shares the disk with its competitor's output, and the ratio moves for a reason that has nothing to do with either program.

The second gap is inside `run_floor`, and it biases the result in one direction. The loop measures two ways of reaching the bytes and keeps the faster one. With `writes` given, both ways issue the same positioned writes into the same file. The first way finds clean pages, because the copy was fsynced. The second way probably finds most of those pages still dirty, so it is spared the work of dirtying them. kestran's first run never gets that discount, since it starts on a clean copy.

The third gap is the pristine area. When it has just been generated, nothing in `bench_area` makes sure that it has reached the disk before the loop starts. The copies are fsynced, but that says nothing about their source, so write-back of the source can fall into the first pair. `generate_area` promises only that the area is written, so I assume its pages can still be dirty.

Some made-up figures show the effect of the second gap. Say kestran's first run takes 0.60 s, the first way of the floor 0.50 s on clean pages, and the second way 0.40 s because the pages are already dirty. Under the present lines `best` becomes 0.40 s and the ratio is 1.50. If the file is written out between the two ways and the second way then also needs 0.50 s, the ratio is 1.20. The program under test is the same in both cases, and only the state of the page cache differs.

The rule I settle on is that each timed run leaves its area written out before the function that timed it returns. Both `run_kestran` and `run_floor` already funnel their result through one assignment to `t.ok`, so the write-out fits there as `wait_child(...) && settle_area(area, jam)`. `wait_child` has stored the elapsed seconds and the peak size by the time the second operand is evaluated, so the fsync cannot leak into the measurement. In `run_floor` the assignment sits inside the loop, so the file is clean again before the second way starts.

I considered calling `sync()` between runs. It is a single call, but it returns nothing, so a failure would go unnoticed. It also asks the whole machine to flush, including data that belongs to unrelated programs. An fsync for each file is what the copies already use, and it lets the benchmark say which file could not be written out. Another option is to copy the pristine area again before the second way of the write floor, but that rewrites a whole area just to get clean pages.

The second way still writes link bytes that the first way has already put in place. I am leaving that alone, because a `pwrite` dirties its page whether or not the new bytes differ from the old ones. What matters for the comparison is that the page is clean when the write arrives. The read floor goes through the same assignment in `run_floor`, and since it only reads, its fsync should have little or nothing to do. A condition on `writes` would save almost nothing and would make the rule harder to state.

The helper needs to know which files an area has. For Squish these are `.sqd` and `.sqi`, and for JAM `.jhr` and `.jdx`; a benchmark of either format cannot work without them, so their absence is an error. The last-read files and the JAM text file may or may not be there, depending on what the generator produces, so `settle_file` takes an `optional` flag and accepts a missing file only when that flag is set and `errno` is `ENOENT`. Any other failure to open, such as a permission problem, still counts. This is why `<cerrno>` comes in.

Two inputs show the difference. For a JAM area `work_1000` without a `.jlr` file, `open` fails with `ENOENT`, `optional` is true, and `settle_area` returns true. If `work_1000.jdx` is missing instead, `settle_file` prints "link_bench: cannot write out", the path and the system's error text, and returns false. Today neither situation is looked at after a run, since `t.ok` depends on the child alone.

A read-only descriptor is enough for this purpose on Linux, because fsync flushes the dirty pages of the file and not merely those written through that descriptor. That lets the helper work on pages that a child process dirtied before it exited. It also means that a pristine area whose files are write-protected can still be settled.

`run_kestran` needs to know the format, so it gains a `jam` parameter, and both of its calls in `bench_area` pass the value they already have. The function is in the file's unnamed namespace, so no other file can depend on its signature. A failed write-out makes `t.ok` false, which the existing checks treat as a failed run. The user then sees the message about the file first and the message about the run after it.

For the pristine area I call `settle_area` once, just before the loop over the pairs, whether or not the area was generated in this invocation. An earlier invocation may have generated it and been interrupted before the data reached the disk, so tying the call to generation would miss that case. When the area is already clean, the call costs little. A failure returns false, as the failed preparation just above it does.

The printed tables keep their format, though the benchmark takes longer overall because the fsyncs add untimed waiting. A test of the helper should pin down three things: a missing optional file succeeds, a missing index file fails with its path in the message, and the seconds reported for a run do not include the write-out. The effect on the ratios depends on the disk and the kernel, so it should be judged by comparing the spread of the pairs on one machine and not by a fixed figure.

@@ -16,6 +16,11 @@
 //   the first run made (found by comparing work with the pristine area
 //   outside the timing), through a mapping and through 1 MiB reads;
 //   the second run on work; the read floor on work, both ways.
+// The pristine area before the first pair, and the area of each run after
+// that run, are written out to the disk (fsync) outside the timing, as the
+// copies are. So no write-back of one run's files goes on beside the next
+// run, and both ways of a write floor start on clean pages, as the first run
+// of kestran does.
 // A floor's time is the faster of its two ways. A ratio is kestran's time
 // over its floor's within one pair; the median over the pairs is shown,
 // with the lowest and highest.
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +55,37 @@
   long peak_kib = 0;
 };
 
-// Runs kestran on `area` with its output sent to /dev/null.
-Timing run_kestran(const std::string& area) {
+// Writes the file `path` out to the disk (fsync), whichever process wrote to
+// it. A file that does not exist is a failure unless it is `optional`.
+// Returns true on success; prints the reason otherwise.
+bool settle_file(const std::string& path, bool optional) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0 && optional && errno == ENOENT) return true;
+  const bool ok = fd >= 0 && fsync(fd) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "link_bench: cannot write out %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Writes the files of `area` out to the disk, so that no write-back of them
+// runs beside the next timed program and that program finds clean pages.
+// Header and index must exist; the other files are taken when they do.
+// Returns true on success.
+bool settle_area(const std::string& area, bool jam) {
+  if (jam) {
+    return settle_file(area + ".jhr", false) && settle_file(area + ".jdx", false) &&
+           settle_file(area + ".jdt", true) && settle_file(area + ".jlr", true);
+  }
+  return settle_file(area + ".sqd", false) && settle_file(area + ".sqi", false) &&
+         settle_file(area + ".sql", true);
+}
+
+// Runs kestran on `area` with its output sent to /dev/null. What it wrote is
+// then written out to the disk, which the time does not include; a failure
+// of that is a failure of the run.
+Timing run_kestran(const std::string& area, bool jam) {
   Timing t;
   std::fflush(nullptr);
   const double start = now_seconds();
@@ -63,12 +98,15 @@
     execl(KESTRAN_BIN, "kestran", area.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  t.ok = wait_child(pid, start, &t.seconds, &t.peak_kib);
+  t.ok = wait_child(pid, start, &t.seconds, &t.peak_kib) && settle_area(area, jam);
   return t;
 }
 
 // Runs a floor in a child process: the read floor of `area`, or its write
 // floor with `writes` when that is not null. The faster of the two ways.
+// The area is written out to the disk after each way, outside its time:
+// otherwise the second way of a write floor would write to pages that the
+// first has left dirty, which is cheaper than what kestran has to do.
 Timing run_floor(const std::string& area, bool jam, const std::vector<FloorWrite>* writes) {
   Timing best;
   for (const FloorReads how : {kFloorMapping, kFloorReads}) {
@@ -87,7 +125,7 @@
       }
       _exit(rc == 0 ? 0 : 1);
     }
-    t.ok = wait_child(pid, start, &t.seconds, &t.peak_kib);
+    t.ok = wait_child(pid, start, &t.seconds, &t.peak_kib) && settle_area(area, jam);
     if (!t.ok) return t;
     if (!best.ok || t.seconds < best.seconds) best = t;
   }
@@ -194,20 +232,24 @@
     std::fprintf(stderr, "link_bench: cannot prepare %s\n", pristine.c_str());
     return false;
   }
+  // An area generated just now, or by an earlier benchmark that was cut
+  // short, may still be on its way to the disk; copy_area writes out only
+  // the copies.
+  if (!settle_area(pristine, jam)) return false;
   AreaRuns runs;
   for (int i = 0; i < repeats; ++i) {
     if (!copy_area(pristine, work) || !copy_area(pristine, floor)) {
       std::fprintf(stderr, "link_bench: cannot copy %s\n", pristine.c_str());
       return false;
     }
-    const Timing f = run_kestran(work);
+    const Timing f = run_kestran(work, jam);
     std::vector<FloorWrite> writes;
     if (!f.ok || !writes_made(pristine, work, jam, &writes)) {
       std::fprintf(stderr, "link_bench: the first run on %s failed\n", work.c_str());
       return false;
     }
     const Timing fw = run_floor(floor, jam, &writes);
-    const Timing s = run_kestran(work);
+    const Timing s = run_kestran(work, jam);
     const Timing sr = run_floor(work, jam, nullptr);
     if (!fw.ok || !s.ok || !sr.ok) {
       std::fprintf(stderr, "link_bench: a run on %s failed\n", work.c_str());
